Several rules in the text and input field code are written out more than once: how many UTF-16 units a character takes, how a text is cut to the character limit, how UTF-8 continuation bytes are built, and which characters count as part of a number or as alphanumeric. ProcessTyped also tracks the field's silent text in an additional copy that is hard to follow. Please simplify this so that a later fix to one of these rules has one place to go. Results, change events, limits and the validation hook's behaviour must stay exactly as they are.

The same few facts are spelled out repeatedly here. Utf16Length and Utf16Prefix both walk the text with DecodeUtf8At and both contain cp > 0xFFFF ? 2 : 1. SetText and SetTextWithoutNotify open with an identical cut to characterLimit_. SetCharacterLimit and ProcessTyped both ask whether a text is longer than a positive limit. None of this is wrong today, but a correction to one copy can easily miss the others.

The measuring walk is the natural centre. Utf16Length wants the units of the whole text, while Utf16Prefix wants the number of bytes that fit into a given number of units. One function that stops at the first character that does not fit, and reports both bytes and units, answers both questions. I call it MeasureUtf16 and return a small struct, because a pair of two numbers would be easy to read the wrong way round.

For Utf16Length I pass the largest int as the maximum, which needs the limits header. Because the walk compares maxUnits minus the units already taken with the need of the next character, this maximum causes no overflow. A zero or negative maximum stops before the first character, so Utf16Prefix still returns an empty string for it.

The limit itself deserves two tiny helpers next to the walk, since a limit of 0 means no limit and that convention should not be scattered. CutToLimit shortens a string, and FitsLimit says whether nothing would be cut. They have to be free functions taking the limit as an argument, because a new private member would need a declaration in the header, which I want to leave alone.

Take a limit of 3 and the text "ab" followed by U+1F600, which is six bytes and four units. The present Utf16Prefix counts the 3 units down to 1, sees that the emoji needs 2, and returns "ab". In the new walk the run has 2 units, 3 minus 2 is less than 2, and it stops at byte 2. CutToLimit resizes to those two bytes, and FitsLimit says no because 2 differs from 6.

SetCharacterLimit can lose its own test altogether. SetText already cuts to the limit and returns without an event when the cut text equals text_. If the text fits, or the limit is 0, the cut changes nothing and SetText returns early. If the text is too long, the cut text differs and the event follows as before. Calling SetText(text_) unconditionally therefore gives the same outcome, with a short comment to explain why it is safe.

AppendUtf8 writes the continuation byte expression six times over three branches. I keep the ASCII case and turn the rest into one path: work out how many continuation bytes follow, write the lead byte, then loop over groups of six bits from the highest down. The lead mark comes from shifting 0xFF00, whose low byte becomes C0, E0 or F0 for one, two or three following bytes. A second chain of conditions for the mark would work too, but it would repeat the thresholds' structure.

For 0x20AC the present code takes the branch below 0x10000 and writes E2, 82, AC. In the new path tail is 2, so 0xFF00 shifted by 3 is 0x1FE0. Combined with 0x20AC shifted by 12, which is 2, this gives 0x1FE2, and the cast to char keeps E2. The loop then shifts by 6 for 82 and by 0 for AC. Values beyond the Unicode range still end up in the four-byte form with the same expression as now, so even an odd return value from a hook is encoded identically.

I considered one table of UTF-8 forms shared by encoding and decoding. DecodeUtf8At has to reject malformed input and fall back to length 1, so its logic is not really a mirror of AppendUtf8, and a table would make both harder to read. I leave decoding as it is.

AcceptsCharacter repeats the digit-or-leading-minus test for integers and decimals, and the digit-or-letter test for alphanumeric and email fields. Two named predicates next to IsDigit and IsLetter are enough. Having the decimal case call AcceptsCharacter again with the integer type would also remove the repetition, but a predicate says what is tested without sending the reader back through the switch. The email case keeps its range test ahead of the narrowing cast.

ProcessTyped is the delicate part. It keeps text, the text typed so far, and quiet, what the field holds without events. Outside the hook call, quiet always equals text_: it starts as a copy, and every pass through the hook branch ends by assigning quiet back to text_. So quiet only carries information while text_ is lent to the hook. I can hold the field's value for exactly that span with std::exchange, and then either give it back or, if the hook replaced the text, continue from the replacement.

Suppose "ab" is typed into an empty field and the hook refuses b. Today text_ is set to "a" for the second call and then reset from quiet to "", so the final comparison sees "a" against "" and SetText raises one event. With the local copy, held is "" on the second call, text_ is still "a" when the hook returns, and held goes back into text_. The comparison and the single event are the same.

The other branch matters as well. If the field holds "a" and the hook sets it silently to "" while returning 0, the present code copies "" into both text and quiet. The new code leaves text_ at "" and copies it into text. Either way text equals text_ at the end, no event comes from ProcessTyped, and it returns true because "" differs from before. If the hook throws, text_ is left holding the lent text in both versions. I keep the grown copy for the limit check, so a character that does not fit still ends the loop with text untouched.

The chat and text widgets call DecodeUtf8At, AppendUtf8, Utf16Length, Utf16Prefix and AcceptsCharacter directly, so those signatures and results must not move. Tests should pin a character above U+FFFF that straddles the limit, encoding at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and SetCharacterLimit raising an event only when it cuts. They should also cover both hook cases above, with the event count as well as the return value, because the event count is what a mistake in handing text_ back would break first.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -37,19 +38,15 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        return;
+    }
+    // How many continuation bytes follow the lead byte.
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte starts with one set bit per byte of the sequence: the low byte of the shifted
+    // mark is C0, E0 or F0, and the cast drops the bits above it.
+    out += static_cast<char>((0xFF00 >> (tail + 1)) | (cp >> (6 * tail)));
+    // Six bits each, the highest first.
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 namespace {
@@ -61,41 +58,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-}  // namespace
-
-int Utf16Length(std::string_view utf8) {
+bool IsAlphanumeric(char32_t c) {
+    return IsDigit(c) || IsLetter(c);
+}
+// A digit, or a minus sign while the text is still empty.
+bool IsIntegerCharacter(std::string_view text, char32_t c) {
+    return IsDigit(c) || (c == '-' && text.empty());
+}
+
+// A run of whole characters: its size in UTF-8 bytes and in UTF-16 code units.
+struct TextRun {
+    size_t bytes = 0;
     int units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto [cp, length] = DecodeUtf8At(utf8, i);
-        units += cp > 0xFFFF ? 2 : 1;
-        i += length;
-    }
-    return units;
-}
-
-std::string Utf16Prefix(std::string_view utf8, int units) {
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const auto [cp, length] = DecodeUtf8At(utf8, i);
+};
+
+// The longest run from the start of the text that takes at most maxUnits UTF-16 units.
+TextRun MeasureUtf16(std::string_view utf8, int maxUnits) {
+    TextRun run;
+    while (run.bytes < utf8.size()) {
+        const auto [cp, length] = DecodeUtf8At(utf8, run.bytes);
         const int need = cp > 0xFFFF ? 2 : 1;
         // Stops at the first character that does not fit rather than skipping it: with one unit
-        // left, a character above U+FFFF ends the prefix and what follows is dropped.
-        if (units < need) break;
-        units -= need;
-        i += length;
-    }
-    return std::string(utf8.substr(0, i));
+        // left, a character above U+FFFF ends the run and what follows is left out.
+        if (maxUnits - run.units < need) break;
+        run.bytes += length;
+        run.units += need;
+    }
+    return run;
+}
+
+// For both: a limit of 0 means no limit.
+bool FitsLimit(std::string_view text, int limit) {
+    return limit <= 0 || MeasureUtf16(text, limit).bytes == text.size();
+}
+std::string CutToLimit(std::string text, int limit) {
+    if (limit > 0) text.resize(MeasureUtf16(text, limit).bytes);
+    return text;
+}
+
+}  // namespace
+
+int Utf16Length(std::string_view utf8) {
+    return MeasureUtf16(utf8, std::numeric_limits<int>::max()).units;
+}
+
+std::string Utf16Prefix(std::string_view utf8, int units) {
+    return std::string(utf8.substr(0, MeasureUtf16(utf8, units).bytes));
 }
 
 bool AcceptsCharacter(InputContentType type, std::string_view text, char32_t c) {
     switch (type) {
         case InputContentType::IntegerNumber:
-            return IsDigit(c) || (c == '-' && text.empty());
+            return IsIntegerCharacter(text, c);
         case InputContentType::DecimalNumber:
-            return IsDigit(c) || (c == '-' && text.empty()) ||
-                   (c == '.' && text.find('.') == std::string_view::npos);
+            return IsIntegerCharacter(text, c) || (c == '.' && text.find('.') == std::string_view::npos);
         case InputContentType::Alphanumeric:
-            return IsDigit(c) || IsLetter(c);
+            return IsAlphanumeric(c);
         case InputContentType::Pin:
             return IsDigit(c);
         case InputContentType::Name:
@@ -103,7 +121,7 @@
         case InputContentType::EmailAddress:
             // The range test must come before the cast: U+0140 would narrow to 0x40 and pass as
             // '@'.
-            return IsDigit(c) || IsLetter(c) ||
+            return IsAlphanumeric(c) ||
                    (c < 0x80 && std::string_view("@.!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
                                     std::string_view::npos);
         default:
@@ -112,7 +130,7 @@
 }
 
 void InputFieldBase::SetText(std::string text) {
-    if (characterLimit_ > 0) text = Utf16Prefix(text, characterLimit_);
+    text = CutToLimit(std::move(text), characterLimit_);
     // Compared after the cut, so a text that differs only beyond the limit raises nothing.
     if (text == text_) return;
     text_ = std::move(text);
@@ -121,22 +139,20 @@
 }
 
 void InputFieldBase::SetTextWithoutNotify(std::string text) {
-    if (characterLimit_ > 0) text = Utf16Prefix(text, characterLimit_);
-    text_ = std::move(text);
+    text_ = CutToLimit(std::move(text), characterLimit_);
     OnTextChanged();
 }
 
 void InputFieldBase::SetCharacterLimit(int limit) {
     characterLimit_ = limit > 0 ? limit : 0;
-    if (characterLimit_ > 0 && Utf16Length(text_) > characterLimit_) SetText(text_);
+    // Cuts the text to the new limit; a text that already fits comes out equal and raises nothing.
+    SetText(text_);
 }
 
 bool InputFieldBase::ProcessTyped(std::string_view utf8) {
     if (!focused_ || !interactable || !IsActiveAndEnabled()) return false;
     const std::string before = text_;
     std::string text = text_;
-    // What a validation hook left in the field without events; the typed text grows from there.
-    std::string quiet = text_;
     for (size_t i = 0; i < utf8.size();) {
         const auto [typed, length] = DecodeUtf8At(utf8, i);
         i += length;
@@ -144,23 +160,24 @@
         if (onValidateInput) {
             // The hook sees the field as typed so far, and may replace its text (a refused pair's pending
             // high surrogate leaves it without events).
-            text_ = text;
+            std::string held = std::exchange(text_, text);
             c = onValidateInput(text, Utf16Length(text), c);
-            if (text_ != text) {
+            if (text_ == text) {
+                // Takes back the text lent to the hook, so the final comparison is against what the
+                // field really held. Say "ab" is typed into an empty field and b is refused: left at
+                // "a", text_ would equal the result and no change event would follow.
+                text_ = std::move(held);
+            } else {
+                // The hook's replacement stays in the field, and the typed text grows from there.
                 text = text_;
-                quiet = text_;
             }
-            // Takes back the text lent to the hook, so the final comparison is against what the
-            // field really held. Say "ab" is typed into an empty field and b is refused: left at
-            // "a", text_ would equal the result and no change event would follow.
-            text_ = quiet;
         } else if (!AcceptsCharacter(contentType_, text, c)) {
             c = 0;
         }
         if (c == 0) continue;
         std::string grown = text;
         AppendUtf8(grown, c);
-        if (characterLimit_ > 0 && Utf16Length(grown) > characterLimit_) break;
+        if (!FitsLimit(grown, characterLimit_)) break;
         text = std::move(grown);
     }
     // Nothing was added beyond what the hook itself left, so no event is raised here, yet a silent
